The print range takes only row numbers, so a user who wants everything from row 5 onward must look up the last row or guess a large number. Typing "end" in either range edit, in upper or lower case, should mean the last printable row.

ApplyPrintChoice converts both edits with ParseRangeEdit, exchanges them when they are reversed, and then clamps them. A word has no digits, so it probably reads as 0, just as the comment there describes for an empty edit. A user who enters 5 and "end" therefore gets the rows before row 5 rather than those after it. A large number probably works through the clamp, but nobody would know that without trying. The last row also depends on whether comments are printed, because lastUsed is computed from options.PrintComments.

I resolve the word inside ApplyPrintChoice, where lastUsed is already known for the chosen options. ParseRangeEdit takes just the text and has no row to substitute. It also has tests of its own, such as "1234" giving 123, so I leave it alone and call it for whatever is not the word. For "end" I use PrintRangeBound(lastUsed), so that the word agrees with the limit that the clamp should apply, including for an empty program, where the bound is probably the full ladder length.

Suppose lastUsed is 40. Today 5 and "end" become 5 and 0, are exchanged to 0 and 5, and end up as 1 to 5. With the change they become 5 and 40 and stay that way. "END" and 5 become 40 and 5, and the existing exchange turns them into 5 to 40. "end" in both edits selects row 40 alone. An empty edit still goes through ParseRangeEdit, so 5 and an empty edit remain 1 to 5.

The match covers the whole edit, so "en" or "end" with a blank beside it is still handed to ParseRangeEdit. What gets stored in PrintFirstLine and PrintLastLine is the resolved number, so the settings keep their meaning, but the range does not grow if the program later does. A test should pin down the word in each edit, in both edits, in mixed case, and with comments switched on and off. I still have to check that the dialog's edit controls accept letters.

@@ -41,6 +41,20 @@
 std::uint8_t gridByte(const ProgramTables& t, int line, int column)
 {
     return t.LadderGrid[static_cast<std::size_t>(ProgramTables::cellOffset(line, column))];
+}
+
+// Whether a range edit holds just the word "end", in upper or lower case.
+bool isEndWord(std::string_view text)
+{
+    constexpr std::string_view Word = "end";
+    return std::equal(text.begin(), text.end(), Word.begin(), Word.end(),
+                      [](char c, char w) { return c == w || c == w - 'a' + 'A'; });
+}
+
+// The row that a range edit names: the bound of the print range for "end", else its number.
+int rangeEditRow(std::string_view text, int lastUsedRow)
+{
+    return isEndWord(text) ? PrintRangeBound(lastUsedRow) : ParseRangeEdit(text);
 }
 
 int displayRowCount(const ProgramTables& t)
@@ -112,7 +126,9 @@
 {
     t.PrintOptions = options;
     const int lastUsed = FindLastUsedLine(t, options.PrintComments == 1);
-    PrintRange range{ParseRangeEdit(firstEdit), ParseRangeEdit(lastEdit)};
+    // "end" is resolved here, with the options just chosen, since printed comments move the last
+    // row. The settings receive the row number, not the word.
+    PrintRange range{rangeEditRow(firstEdit, lastUsed), rangeEditRow(lastEdit, lastUsed)};
     // Swapping comes before clamping, so that 5 and an empty edit become 0 to 5 and then 1 to 5.
     if (range.first > range.last) std::swap(range.first, range.last);
     range = ClampPrintRange(range, lastUsed);
